The lock panic cases release or wait on locks that nobody has held yet, plus one recursive mutex held by another thread. A lock that has been used and properly given back is not covered, so stale state left behind by an unlock could go unnoticed. Please cover one release too many after balanced use for the plain mutex, the recursive mutex, and both the read and write sides of the shared mutex. Also cover a condition variable wait on a mutex already given back, and unlocking a recursive mutex this thread once held but another thread holds now. The panic texts stay as they are.

The table `kLockPanics` pairs a name with a body that must panic and the text it must panic with. Nearly every lock misuse in it starts from an object that `fresh` has just made. `UnlockFreeMutex` unlocks a new mutex, `WaitWithFreeMutex` waits with a new mutex, and `UnlockReadNotHeld` and `UnlockWriteNotHeld` release a new shared mutex. The exception among the release cases is `UnlockRecursiveOfOtherThread`, where another thread has locked the recursive mutex first.

That leaves a gap in what the table proves. A new lock has the state its constructor gave it, so a panic on a new lock only shows that this initial state is recognised as free. In real programs the more likely mistake is a surplus unlock on a lock that has already been through a lock and unlock cycle. Whether that state is also recognised as free depends on the release code having cleaned up properly, and no body in the table exercises that.

The recursive mutex shows the risk best, because it has to track both an owner and a number of holds. Suppose an unlock reduced the count to zero but left the owner recorded. On a fresh recursive mutex there is no owner, so `UnlockRecursiveNotHeld` would still panic as expected. After two locks and two unlocks, however, the calling thread would still look like the owner, and a third unlock could be accepted or push the count below zero.

So I want bodies that first use a lock correctly and then make exactly one wrong call. For the plain mutex the sequence is lock, unlock, unlock. The first unlock gives back the only hold, so the second must panic with "unlocking a mutex that is not locked". That is the text `UnlockFreeMutex` already expects, which is right because the mutex is free in both situations. The table today has only the single unlock of a mutex with zero holds in its history.

For the recursive mutex I take two holds, not one. With lock, lock, unlock, unlock, the hold count goes 1, 2, 1, 0, and the third unlock finds nothing to undo. It must panic with "unlocking a recursive mutex not held by the current thread". A single hold would also detect a stale owner, but two holds additionally show that the count returns to zero from above one. The same thought applies to readers, since a shared mutex can have several read holds at once.

For the read side the sequence is therefore two reads, two read releases and a third release, which must report "releasing a read lock that is not held". For the write side, one write, its release and a second release are enough, because a write hold is exclusive and there is no count to build up. I put one balanced read before the write, so that the mutex has seen both kinds of hold by the time the surplus write release arrives. The expected text is "releasing a write lock that is not held".

The condition variable deserves its own case, because waiting gives up the mutex as part of its work. `WaitWithFreeMutex` already expects the mutex text for a mutex that was never locked. A mutex that was locked and then unlocked is just as free, so a wait on it must panic with the same text. This also happens to be a plausible bug in calling code: the caller unlocks too early and then waits.

One more recursive case concerns ownership passing between threads. The current thread locks and unlocks, then another thread locks the mutex and ends without unlocking. If the current thread now unlocks, it is not the owner, even though it once was. The existing `UnlockRecursiveOfOtherThread` covers a thread that has never held the mutex, so it cannot tell whether an earlier ownership is remembered wrongly. The current thread stays alive throughout, so its identity cannot be confused with that of the thread that ended.

These bodies have a subtle weakness that I want to state openly. If a balanced unlock panicked by mistake, it would print the same text as the surplus one, and the case would be satisfied for the wrong reason. The ordinary lock tests already release held locks of each kind and expect those calls to return, so such a fault should show up there. A comment above the table will record that dependence, since a reader of one body would not otherwise think of it.

I considered a helper that takes function pointers for making, acquiring and releasing a lock, together with a number of holds. It would shorten the bodies, but it would hide the order of calls, which is the whole point of each case, and the thread handover would not fit it anyway. Writing the calls out follows the existing multi-statement body. The correct calls go through `expect_unit`, which probably also consumes the result, and the final wrong call stays bare as in the other bodies.

I also thought about mismatched releases, such as giving back a read lock while a write lock is held. Which text the runtime picks there would have to be checked first, so I stay with sequences that end on a lock with no holds, or held by a different thread. For those, the expected text follows directly from the entries that exist already. `WrongClass` and `NotAnObject` concern the type of the argument and need no counterpart with a used lock.

Nothing else has to change for this. The new entries have the same three fields as the old ones, and the code that goes through the table probably picks them up without any adjustment. Each one sits beside its fresh-object counterpart, so the two expectations can be compared at a glance. What they pin down together is that a released lock is indistinguishable from an unused one when somebody releases it again, and that a former owner has no special right to unlock.

@@ -141,17 +141,48 @@
     return take_ok(make());
 }
 
+// Besides misusing fresh objects, the table misuses locks that were held and given back: once every
+// hold is undone, one more release must panic with the same text as on a lock that was never held.
+// In those cases only the last call may panic; the tests above show that balanced releases return.
 const LockPanic kLockPanics[] = {
     {"UnlockFreeMutex", [] { vorpa_lean_io_basemutex_unlock(fresh(vorpa_lean_io_basemutex_new)); },
      "unlocking a mutex that is not locked"},
+    {"UnlockMutexTwice",
+     [] {
+         vorpa_obj m = fresh(vorpa_lean_io_basemutex_new);
+         expect_unit(vorpa_lean_io_basemutex_lock(m));
+         expect_unit(vorpa_lean_io_basemutex_unlock(m));
+         vorpa_lean_io_basemutex_unlock(m);
+     },
+     "unlocking a mutex that is not locked"},
     {"WaitWithFreeMutex",
      [] {
          vorpa_lean_io_condvar_wait(fresh(vorpa_lean_io_condvar_new),
                                     fresh(vorpa_lean_io_basemutex_new));
      },
      "unlocking a mutex that is not locked"},
+    {"WaitAfterUnlock",
+     [] {
+         // The mutex was held earlier, but wait needs it held at the time of the call.
+         vorpa_obj m = fresh(vorpa_lean_io_basemutex_new);
+         expect_unit(vorpa_lean_io_basemutex_lock(m));
+         expect_unit(vorpa_lean_io_basemutex_unlock(m));
+         vorpa_lean_io_condvar_wait(fresh(vorpa_lean_io_condvar_new), m);
+     },
+     "unlocking a mutex that is not locked"},
     {"UnlockRecursiveNotHeld",
      [] { vorpa_lean_io_baserecmutex_unlock(fresh(vorpa_lean_io_baserecmutex_new)); },
+     "unlocking a recursive mutex not held by the current thread"},
+    {"UnlockRecursiveOnceTooOften",
+     [] {
+         // Two unlocks undo the two holds; the third has nothing left to undo.
+         vorpa_obj m = fresh(vorpa_lean_io_baserecmutex_new);
+         expect_unit(vorpa_lean_io_baserecmutex_lock(m));
+         expect_unit(vorpa_lean_io_baserecmutex_lock(m));
+         expect_unit(vorpa_lean_io_baserecmutex_unlock(m));
+         expect_unit(vorpa_lean_io_baserecmutex_unlock(m));
+         vorpa_lean_io_baserecmutex_unlock(m);
+     },
      "unlocking a recursive mutex not held by the current thread"},
     {"UnlockRecursiveOfOtherThread",
      [] {
@@ -162,11 +193,45 @@
          vorpa_lean_io_baserecmutex_unlock(m);
      },
      "unlocking a recursive mutex not held by the current thread"},
+    {"UnlockRecursiveAfterHandover",
+     [] {
+         // This thread held the mutex once and gave it back; that must not make it the owner now
+         // that another thread has locked it.
+         vorpa_obj m = fresh(vorpa_lean_io_baserecmutex_new);
+         expect_unit(vorpa_lean_io_baserecmutex_lock(m));
+         expect_unit(vorpa_lean_io_baserecmutex_unlock(m));
+         std::thread([m] { expect_unit(vorpa_lean_io_baserecmutex_lock(m)); }).join();
+         vorpa_lean_io_baserecmutex_unlock(m);
+     },
+     "unlocking a recursive mutex not held by the current thread"},
     {"UnlockReadNotHeld",
      [] { vorpa_lean_io_basesharedmutex_unlock_read(fresh(vorpa_lean_io_basesharedmutex_new)); },
      "releasing a read lock that is not held"},
+    {"UnlockReadOnceTooOften",
+     [] {
+         // Two releases undo the two read holds; the third has nothing left to undo.
+         vorpa_obj m = fresh(vorpa_lean_io_basesharedmutex_new);
+         expect_unit(vorpa_lean_io_basesharedmutex_read(m));
+         expect_unit(vorpa_lean_io_basesharedmutex_read(m));
+         expect_unit(vorpa_lean_io_basesharedmutex_unlock_read(m));
+         expect_unit(vorpa_lean_io_basesharedmutex_unlock_read(m));
+         vorpa_lean_io_basesharedmutex_unlock_read(m);
+     },
+     "releasing a read lock that is not held"},
     {"UnlockWriteNotHeld",
      [] { vorpa_lean_io_basesharedmutex_unlock_write(fresh(vorpa_lean_io_basesharedmutex_new)); },
+     "releasing a write lock that is not held"},
+    {"UnlockWriteTwice",
+     [] {
+         // The mutex has seen a read hold and a write hold, and both are undone before the last
+         // release.
+         vorpa_obj m = fresh(vorpa_lean_io_basesharedmutex_new);
+         expect_unit(vorpa_lean_io_basesharedmutex_read(m));
+         expect_unit(vorpa_lean_io_basesharedmutex_unlock_read(m));
+         expect_unit(vorpa_lean_io_basesharedmutex_write(m));
+         expect_unit(vorpa_lean_io_basesharedmutex_unlock_write(m));
+         vorpa_lean_io_basesharedmutex_unlock_write(m);
+     },
      "releasing a write lock that is not held"},
     {"WrongClass", [] { vorpa_lean_io_basemutex_lock(fresh(vorpa_lean_io_condvar_new)); },
      "expected a mutex object"},
